Saving and loading a long history makes the program resize its storage again and again. The encoder starts from the three signature bytes and adds most fields one byte at a time, while the decoder ignores the row and sub-item counts that it has just read. Both directions should get their storage at a fitting size before they fill it, so that the cost stays low as the list grows. A damaged file with an inflated count must not cause an oversized allocation. Encoded bytes, decoded rows, outcomes and damage texts must stay as they are.

EncodeHistory builds its result from QByteArray out("KTK") and lets every later append enlarge it. Nothing tells the array how large the file is going to be, although all the rows are already in memory and their sizes can be read from them. The array therefore outgrows its storage repeatedly while a long list is written, and each time the bytes written so far may have to move to a larger block.

The helpers add to this cost. PutU16 calls append twice with a single character, and PutI32 calls it four times. Each of those calls has to check whether the array is shared and whether there is room, just to store one byte. Only PutText hands over a whole run of bytes at once, and even there the length prefix goes through PutU16.

The decoder has the matching gap. DecodeHistory reads rowCount and, inside the loop, subCount, but uses them only as loop bounds and, for rowCount, in the damage texts. The lists result.rows and r.subItems start empty and grow by append, so they are resized on the way to a length that the file has already announced. QByteArray and QList grow in increasing steps, so this is not quadratic, but it is still work that can be avoided.

Take two rows: caption "a" with sub-items "s1" and "f1", and caption "b" with "s2" and an empty text. Today the encoder makes 2 append calls for the row count and 15 for each row, which is 32 calls after the signature. The file is 37 bytes long: 5 for signature and row count, 17 for the first row and 15 for the second. With the new code the size 37 is known first and reserved once. The signature and the count then take one append each and every row takes 8, so there are 18 calls and the bytes are the same.

For the encoder I want a measuring pass followed by a writing pass. The measuring pass visits the same rows, from first to the end of the list, and adds up what each will occupy. A rough estimate, such as a fixed number of bytes per row, would be simpler, but captions are URLs and sub-items can hold file paths, so their lengths vary too much for a guess to fit. The exact sum needs only size() calls on data that is about to be read anyway.

The danger of two passes is that they drift apart. The main risk is clamping: a text of 70,000 bytes is written as 65,535 bytes, so it must also be measured as 65,535. I therefore put the clamp in one small function, FieldValue, and use it for text lengths and sub-item counts in both passes. RowBytes and PutRow stand next to each other, so whoever changes the layout of a row sees both.

The row count does not need that function. The existing computation of first already leaves at most kHistoryFieldMax rows, and both loops start at first. With 70,000 rows both begin at row 4,465, so the dropped rows are neither measured nor written, and the newest rows are still the ones that are kept.

I considered allocating an array of the final size and filling it through a raw pointer, which would save the remaining append calls. I decide against it because a wrong sum would then write outside the buffer. With reserve and append, a sum that is too small costs one more reallocation and a sum that is too large wastes some capacity, while the output is correct in both cases. A Q_ASSERT at the end compares out.size() with the measured size, so a debug build reveals any disagreement.

The decoder cannot simply reserve what the file announces. A count is only two bytes, and a damaged file can put 65,535 there with hardly anything behind it. The bytes that remain give a second limit, because every row takes at least 8 bytes: two for the sub-item count, four for the image index and two for the caption length. A sub-item takes at least its two length bytes. The smaller of the announced count and what the remaining bytes could hold is a safe amount to reserve.

Suppose the row count says 60,000 and 80 bytes follow it. Today rows starts with no reserved storage and grows as rows complete. With the new code 80 / 8 gives 10, so storage for ten rows is reserved, not for 60,000. In the same way, a sub-item count of 65,535 with 6 bytes left reserves three entries. In a sound file each row still has its own 8 bytes ahead, so the limit is never below the true count and the list does not have to grow again.

This limit must affect storage only. It is tempting to report damage as soon as the count exceeds what can follow, but then the complete rows in front of the damage would be lost, and those are exactly what a Damaged result is meant to carry. The loops therefore keep rowCount and subCount as their bounds, and a short file still fails at the read that lacks bytes, with the same text. The comment above the sub-item loop has to mention the reservation, since it now explains a line of code as well as the loop.

The small cases hold up. With an empty list the measuring loop does not run, the size is 5, and the output is the signature and two zero bytes, which the existing encoder test expects. A row without sub-items reserves zero entries, which is harmless for a QList. An empty text is measured as its two prefix bytes and written that way, because the append after the prefix has length 0.

Callers need no change. The window code passes the result of EncodeHistory directly to WriteWholeFile and calls DecodeHistory with the bytes it has, and both signatures stay the same. The one thing a caller could observe is the capacity of the returned containers, which the program probably never looks at. PutI32 still goes through an unsigned value, so a negative image index gives the same four bytes as before.

Tests should pin down the bytes, not the speed. Comparing the encoding of rows with mixed text lengths against a literal array covers the new helpers, and a debug build checks the measured size at the same time. A caption and a sub-item of 65,536 bytes, and a row with more than 65,535 sub-items, exercise the clamp in both passes. For decoding, I would take a file with two good rows, raise its row count to 65,535, and expect Damaged with both rows intact and a text that names row 3 of 65535.

@@ -3,13 +3,22 @@
  * for each row a 16-bit sub-item count, a 32-bit image index, the caption and the sub-item texts,
  * each text prefixed by a 16-bit length. Decoding walks the bytes through Reader, whose every read
  * first checks what remains and returns false instead of reading past the end, so a short file
- * yields the rows completed so far. Encoding appends through the Put helpers and clamps every
- * count and length to kHistoryFieldMax so that each written count matches what follows it.
+ * yields the rows completed so far. Its lists are reserved by the announced counts, but never
+ * beyond what the remaining bytes could hold. Encoding first adds up the exact size of the file,
+ * reserves it once and then appends through the Put helpers. Both passes clamp every count and
+ * length to kHistoryFieldMax so that each written count matches what follows it.
  */
 #include "app/store/HistoryFile.h"
 
 namespace app {
 namespace {
+
+// Sizes that the format fixes: the signature with the row count, the length prefix of a text, and
+// the part that every row has whatever its texts hold, namely the sub-item count, the image index
+// and the length prefix of the caption.
+constexpr qsizetype kFileHeaderBytes = 3 + 2;
+constexpr qsizetype kTextPrefixBytes = 2;
+constexpr qsizetype kRowFixedBytes = 2 + 4 + kTextPrefixBytes;
 
 class Reader {
  public:
@@ -21,6 +30,12 @@
   // Clamped to what remains, so skipping past the end leaves the position at the end, never beyond
   // it.
   void Skip(qsizetype count) { m_pos += qMin(count, Remaining()); }
+  // How many of `count` announced items can still follow if each takes at least `minBytes`: with 80
+  // bytes left, a count of 60,000 items of 8 bytes gives 10. Meant for reserving storage, because a
+  // damaged file can announce any count.
+  qsizetype Plausible(int count, qsizetype minBytes) const {
+    return qMin<qsizetype>(count, Remaining() / minBytes);
+  }
 
   bool U16(int& value) {
     if (Remaining() < 2) return false;
@@ -59,24 +74,49 @@
   qsizetype m_pos = 0;
 };
 
+// The count or length that the file tells for `size`. Measuring and writing both use it, so a
+// clamped text or list takes exactly the room that was reserved for it.
+qsizetype FieldValue(qsizetype size) { return qMin<qsizetype>(size, kHistoryFieldMax); }
+
 // Only the low 16 bits are written, so callers clamp to kHistoryFieldMax first; a value of 65536
 // would come out as 0.
 void PutU16(QByteArray& out, qsizetype value) {
-  out.append(static_cast<char>(value & 0xFF));
-  out.append(static_cast<char>((value >> 8) & 0xFF));
+  const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+  out.append(bytes, 2);
 }
 
 void PutI32(QByteArray& out, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((u >> shift) & 0xFF));
+  char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  out.append(bytes, 4);
 }
 
 void PutText(QByteArray& out, const QByteArray& text) {
   // A longer text is cut so its prefix and its bytes still agree: 70,000 bytes are written as the
   // first 65,535.
-  const qsizetype length = qMin<qsizetype>(text.size(), kHistoryFieldMax);
+  const qsizetype length = FieldValue(text.size());
   PutU16(out, length);
   out.append(text.constData(), length);
+}
+
+// The number of bytes PutRow appends for `row`; the two must follow the same layout.
+qsizetype RowBytes(const HistoryRow& row) {
+  // The caption's length prefix is already part of kRowFixedBytes.
+  qsizetype bytes = kRowFixedBytes + FieldValue(row.caption.size());
+  const qsizetype subCount = FieldValue(row.subItems.size());
+  for (qsizetype s = 0; s < subCount; ++s) {
+    bytes += kTextPrefixBytes + FieldValue(row.subItems.at(s).size());
+  }
+  return bytes;
+}
+
+void PutRow(QByteArray& out, const HistoryRow& row) {
+  const qsizetype subCount = FieldValue(row.subItems.size());
+  PutU16(out, subCount);
+  PutI32(out, row.imageIndex);
+  PutText(out, row.caption);
+  for (qsizetype s = 0; s < subCount; ++s) PutText(out, row.subItems.at(s));
 }
 
 }  // namespace
@@ -99,6 +139,9 @@
   };
   int rowCount = 0;
   if (!in.U16(rowCount)) return damaged(QStringLiteral("the row count is missing"));
+  // Only the storage is limited here; the loop still goes by the announced count, so a short file
+  // keeps its complete rows and is reported at the row that breaks off.
+  result.rows.reserve(in.Plausible(rowCount, kRowFixedBytes));
   for (int row = 0; row < rowCount; ++row) {
     HistoryRow r;
     int subCount = 0;
@@ -106,7 +149,9 @@
       return damaged(QStringLiteral("row %1 of %2 is cut short").arg(row + 1).arg(rowCount));
     }
     // Every sub-item needs at least its two length bytes, so a count larger than
-    // that cannot be right; the list grows only with texts actually read.
+    // that cannot be right and storage is reserved only for as many as could
+    // follow; the list itself grows only with texts actually read.
+    r.subItems.reserve(in.Plausible(subCount, kTextPrefixBytes));
     for (int sub = 0; sub < subCount; ++sub) {
       QByteArray text;
       if (!in.Text(text)) {
@@ -123,16 +168,16 @@
   // Keeps the newest rows: with 70,000 rows `first` is 4,465, and rows 4,465 to 69,999 are written
   // under a count of 65,535.
   const qsizetype first = qMax<qsizetype>(0, rows.size() - kHistoryFieldMax);
-  QByteArray out("KTK");
+  qsizetype size = kFileHeaderBytes;
+  for (qsizetype i = first; i < rows.size(); ++i) size += RowBytes(rows.at(i));
+  QByteArray out;
+  out.reserve(size);
+  out.append("KTK", 3);
   PutU16(out, rows.size() - first);
-  for (qsizetype i = first; i < rows.size(); ++i) {
-    const HistoryRow& row = rows.at(i);
-    const qsizetype subCount = qMin<qsizetype>(row.subItems.size(), kHistoryFieldMax);
-    PutU16(out, subCount);
-    PutI32(out, row.imageIndex);
-    PutText(out, row.caption);
-    for (qsizetype s = 0; s < subCount; ++s) PutText(out, row.subItems.at(s));
-  }
+  for (qsizetype i = first; i < rows.size(); ++i) PutRow(out, rows.at(i));
+  // A wrong sum would only cost a reallocation or spare room, but it means that RowBytes and PutRow
+  // no longer agree.
+  Q_ASSERT(out.size() == size);
   return out;
 }
 
